The ModelFilesTest cases do not always run against the files they describe. They share one directory that is never cleaned, so a second run in the same working directory finds "acoustic/..config.json" where the test expects it to be missing. A write that fails goes unnoticed. The byte-for-byte test loses its last byte, 0xff, before anything is written. Please make each test start from its own empty model, remove its files after a pass, stop when a test file cannot be written, and really cover bytes above 0x7f. The existing checks must stay.

The tests built on ModelFilesTest are only as good as the files they put on disk. At present those files can differ from what a test says in three ways: old files can survive from an earlier run, a write can fail without a word, and one test's content is shorter than its literal. I treat these as one problem, because in each case the test reasons about data that is not there.

The leftover files do the most visible harm. SetUp points root_ at "models" under the working directory and calls fs::create_directories, which accepts a directory that already exists and leaves its contents alone. The fixture goes straight from SetUp to its helpers and has no TearDown, so whatever a test writes stays for the next process that starts in the same place.

OpenFailuresNameTheRelativePath depends on a clean start. It first expects read_error for "acoustic/..config.json" to give "acoustic/..config.json does not exist", then writes "{}" to that path and expects "ok". On a fresh checkout both checks hold. On a second run in the same working directory the file is already present, so the first check gets "ok" instead of the missing-file text and fails, although the reader has done nothing wrong.

The shared name is also a problem when a runner starts each test in its own process. ReadsFilesByteForByte and OpenFailuresNameTheRelativePath both write "acoustic/config.json", the first with its special content and the second with "{}". If the two overlap, the first can read back the two bytes of the second. Cleaning one common directory would make this worse, because one process could then delete the files another is about to read.

So I want one directory per test, named after the running test, which GoogleTest supplies through current_test_info. The model root stays a directory called "models", but it now sits inside that per-test directory. This also gives the "outside" directory a natural home: it is still a sibling of the model root, so "../outside/secret" still leads to it, and it disappears together with the rest.

SetUp has to remove the directory before creating it, and TearDown alone would not be enough. A process that is killed never reaches TearDown. I also want a failed test to keep its files, since they are the first thing one looks at, so TearDown returns early when HasFailure is true. The removal in SetUp is what makes both situations harmless on the next run.

For the removal in TearDown I use the overload of fs::remove_all that takes a std::error_code, and report a failure through EXPECT_FALSE with the path and the system's message. Cleanup then produces an ordinary test failure instead of an exception. In SetUp I keep the throwing overload, because a test that cannot get an empty directory should not go on at all. The error code needs the system_error header.

The second weakness is in write. It streams the content into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed flush is noticed. If the target cannot be opened, the test carries on and fails later in a read, with a message that blames the reader. In a table that rewrites one file, it could even read the previous entry's content and judge that.

I give the stream a name, close it explicitly and check its state afterwards, so that errors from the open, the insertion and the final flush are all seen. On failure the helper throws std::runtime_error with the path. An ASSERT macro would be the obvious alternative, but inside a helper it only returns from the helper and the test body continues. An exception ends the test there. Empty content remains fine, since inserting an empty string does not put the stream in a failed state.

The file outside the model has the same gap, because it is written by its own unchecked std::ofstream. The comment above it says that the file really exists, so that the refusals come from the containment rule, yet nothing confirms this. I move the checked writing into a helper that takes a full path, let write call it for paths under root_, and use it for the secret as well. I also assert that both escaping paths, "../outside/secret" and "acoustic/../../outside/secret", reach a regular file when joined to root_.

The third weakness is a miscount. The text up to the closing brace in ReadsFilesByteForByte is 21 bytes long, the zero byte is number 22 and '\xff' is number 23. The explicit length is 22, so content ends at the zero byte and the 0xff that the literal promises never reaches the file. Today the test compares 22 bytes with 22 bytes and passes; a reader that mishandled bytes above 0x7f would pass too.

Changing 22 to 23 would repair it, but the next person to touch the literal would have to count again. I prefer to build the text from the plain literal and append '\0' and '\xff' as characters, which gives 23 bytes without any count in the constructor. An assertion on the size states the expectation. A further case writes the 256 possible byte values in order and reads them back, so that the name of the test holds for any byte and not just a few chosen ones.

The fixture itself deserves tests, because its faults are silent by nature. One test writes files into the model and next to it, calls SetUp again as a later run would, and expects them to be gone while the "acoustic" directory is present and empty. With the present SetUp, "leftover" would still read as "ok" at that point; with the new one the result is "leftover does not exist". Another test asks write for "absent/config.json", whose directory does not exist, and for "acoustic", which is a directory. Both must throw, where the present helper returns normally.

No existing expectation has to be loosened for this. The reader is still rooted at root_, and the relative paths and message texts in the checks stay as they are. What someone running the tests will notice is that "models" and "outside" no longer pile up in the working directory, and that a directory named after a test remains only if that test failed or was interrupted. The new expectations about the reader rest on its documented behaviour: it returns the file's bytes and reports a missing file or a directory in fixed words.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,19 +25,40 @@
 // Gives expected content the type that read returns, so the two compare directly.
 std::vector<char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Gives each test a "models" directory under the working directory, with an "acoustic" folder
-// inside. Tests write their own files there and read them back through a DirectoryModelReader
-// rooted at root_.
+// Gives each test a directory of its own under the working directory, named after the test, with
+// a "models" directory and an empty "acoustic" folder inside. Tests write their own files there
+// and read them back through a DirectoryModelReader rooted at root_. Nothing is shared between
+// tests or carried over from an earlier run, so a file that a test did not write is missing.
 class ModelFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::current_path() / "models";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    test_dir_ = fs::current_path() / (std::string("model_files_test.") + test->name());
+    root_ = test_dir_ / "models";
+    // A run that failed or was killed leaves its files behind.
+    fs::remove_all(test_dir_);
     fs::create_directories(root_ / "acoustic");
   }
+  void TearDown() override {
+    // A failed test keeps its files for inspection; the next SetUp removes them.
+    if (HasFailure()) return;
+    std::error_code error;
+    fs::remove_all(test_dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << test_dir_.string() << ": " << error.message();
+  }
+  // Writes a file of the model.
   void write(const std::string& relative, const std::string& content) {
-    // Binary mode keeps line ends as given; the temporary stream closes at the end of the
-    // statement, so the content is on disk before a test reads it.
-    std::ofstream(root_ / relative, std::ios::binary) << content;
+    write_file(root_ / relative, content);
+  }
+  // Writes any file, in a directory that exists. Throws on failure, which ends the test, so that
+  // no check runs against a file that is missing, cut short or left from an earlier write.
+  void write_file(const fs::path& path, const std::string& content) {
+    // Binary mode keeps line ends as given; closing before the check puts the content on disk and
+    // brings out an error of the last flush.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   // Turns the outcome of a read into text, "ok" for success, so that a table can list successes
   // and failures alike. An exception not derived from std::runtime_error escapes and fails the
@@ -49,13 +71,16 @@
     }
     return "ok";
   }
+  fs::path test_dir_;
   fs::path root_;
 };
 
 TEST_F(ModelFilesTest, ReadsFilesByteForByte) {
-  // The explicit length keeps the zero byte, at which construction from a plain C string would
-  // stop. Together with the \r\n it shows that read neither ends early nor translates line ends.
-  const std::string content("{\"name\":\r\n\"acoustic\"}\0\xff", 22);
+  // The last two bytes are appended as characters, because construction from a plain C string
+  // would stop at the zero byte. Together with the \r\n they show that read neither ends early nor
+  // translates line ends.
+  const std::string content = std::string("{\"name\":\r\n\"acoustic\"}") + '\0' + '\xff';
+  ASSERT_EQ(content.size(), 23u);
   write("acoustic/config.json", content);
   write("empty", "");
   DirectoryModelReader reader(root_.string());
@@ -63,14 +88,22 @@
   EXPECT_TRUE(reader.read("empty").empty());
   // A root ending in a separator just doubles it.
   EXPECT_EQ(DirectoryModelReader(root_.string() + "/").read("acoustic/config.json"), bytes(content));
+  // No byte value is special, whether a control character or above 0x7f.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  write("every_byte", every_byte);
+  EXPECT_EQ(reader.read("every_byte"), bytes(every_byte));
 }
 
 TEST_F(ModelFilesTest, OpenFailuresNameTheRelativePath) {
   write("acoustic/config.json", "{}");
   // The file outside really exists, so the refusals below must come from the containment rule and
   // not from a failed open.
-  fs::create_directories(root_.parent_path() / "outside");
-  std::ofstream(root_.parent_path() / "outside" / "secret") << "x";
+  fs::create_directories(test_dir_ / "outside");
+  write_file(test_dir_ / "outside" / "secret", "x");
+  for (const char* path : {"../outside/secret", "acoustic/../../outside/secret"}) {
+    ASSERT_TRUE(fs::is_regular_file(root_ / path)) << path;
+  }
   DirectoryModelReader reader(root_.string());
   // The words the other tools use for a missing file, and the cause of
   // every other failure.
@@ -92,6 +125,32 @@
   EXPECT_EQ(read_error(reader, "acoustic/..config.json"), "acoustic/..config.json does not exist");
   write("acoustic/..config.json", "{}");
   EXPECT_EQ(read_error(reader, "acoustic/..config.json"), "ok");  // a name, not a step up
+}
+
+// Calls SetUp a second time, as the next run does after one that failed or was killed. Files of the
+// earlier run must be gone, both in the model and beside it.
+TEST_F(ModelFilesTest, SetUpRemovesFilesOfAnEarlierRun) {
+  fs::create_directories(test_dir_ / "outside");
+  write_file(test_dir_ / "outside" / "secret", "x");
+  write("acoustic/..config.json", "{}");
+  write("leftover", "x");
+  DirectoryModelReader reader(root_.string());
+  ASSERT_EQ(read_error(reader, "leftover"), "ok");
+  SetUp();
+  EXPECT_FALSE(fs::exists(test_dir_ / "outside"));
+  EXPECT_EQ(read_error(reader, "leftover"), "leftover does not exist");
+  EXPECT_EQ(read_error(reader, "acoustic/..config.json"), "acoustic/..config.json does not exist");
+  // The folder itself is made anew.
+  EXPECT_EQ(read_error(reader, "acoustic"), "acoustic is a directory, not a file");
+  EXPECT_TRUE(fs::is_empty(root_ / "acoustic"));
+}
+
+// A file that cannot be written must stop the test there, not show up later as a failure of the
+// reader.
+TEST_F(ModelFilesTest, WriteReportsFailure) {
+  EXPECT_THROW(write("absent/config.json", "{}"), std::runtime_error);  // no such directory
+  EXPECT_THROW(write("acoustic", "{}"), std::runtime_error);            // a directory itself
+  EXPECT_NO_THROW(write("acoustic/config.json", ""));                   // empty is not a failure
 }
 
 // What counts is a whole ".." component, not where the path ends up: "a/../b" would stay inside
